JSON strings in the tool's reports can contain the characters U+0085, U+2028 and U+2029 as they stand. JSON allows that, but Unicode counts all three as line ends, so a script that reads one report per line with something like Python's str.splitlines cuts a record in the middle of a name. Please write these three characters as \u escapes in strings made from path bytes and in strings made from UTF-16 names. A JSON parser must still read back the same text, and other non-ASCII characters must stay readable UTF-8.

Both string writers hand each code point they accept to the local append_utf8. That function has two branches: a code point below 0x80 goes to append_ascii, and anything else goes to unicode::append_utf8, which appends it as UTF-8. So no code point from 0x80 upwards is ever escaped on this path, whatever it means to a reader. The comment at the top of the file says the same: escape what JSON forbids below 0x80 and write the rest as UTF-8.

That is valid JSON, because the grammar permits U+0085, U+2028 and U+2029 inside a string. The trouble comes one step earlier, when a reader divides the output into records. The salvage command appends a newline to the object it writes, so its output probably serves as one record per line. A reader that splits on the newline byte is fine. A reader that decodes first and then splits by the Unicode rules, as str.splitlines does, sees an extra line end wherever a name holds one of these three characters.

Such characters can plausibly turn up. The list command passes entry names from the compound file to json_utf16, and those names are UTF-16 units that come from the input, so a damaged or odd file can hold nearly any value. Paths on POSIX are bytes and are just as free. I don't want the shape of the output to depend on what a name contains.

Take the path bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At present json_bytes decodes the middle three bytes to 0x2028, append_utf8 takes its else branch, and the same three bytes come out between the quotes. A Unicode line splitter then yields two fragments, and neither is valid JSON. With the new branch the result is "a\u2028b", which is plain ASCII on one line, and a parser turns it back into the same three characters.

The UTF-16 side behaves alike. The units 0061 0085 currently give the letter a followed by the bytes C2 85, and they will give "a\u0085". Unit 0x0085 is not a surrogate, so it reaches the last branch of json_utf16 and goes through the shared function. Because both writers meet there, one extra branch covers both, and I need no separate check in either loop.

I considered escaping everything above ASCII, which would be simpler to state. It would also turn every accented or Japanese name in a report into a run of hex digits, and people read these reports as well as scripts. I also considered taking in all the control characters from 0x80 to 0x9F. U+0085 is the one in that range that ends a line, so the others have nothing to do with this need, and I would rather not alter more output than the purpose calls for. The set is therefore exactly three code points, kept in a small predicate named is_wide_line_break.

The line ends below 0x80 need no new code. Line feed, carriage return, vertical tab, form feed and the separators 0x1C to 0x1E are all control characters that JSON forbids raw in a string, and append_ascii exists to escape those. The new branch comes after the test for 0x80, so ASCII input takes the same path as before. All three new cases fit in one 16-bit unit, so append_escape can write each as a single escape, and no surrogate pair is needed.

One case deserves care in json_bytes. A lone byte 0x85 is not valid UTF-8, and the convention for such bytes is the escape \udc85, which Python maps back to the original byte. The valid sequence C2 85 is a different thing, namely the character U+0085, and it becomes \u0085. The two escapes look similar but stay distinct, so the round trip for paths still holds. I will put a comment at the call, since somebody reading the output could easily confuse them.

The local append_utf8 also needs a better name. It shares its name with the function in the unicode namespace that it calls, and with a second kind of escape it is even less a plain UTF-8 writer. I will call it append_code_point, which means touching its call in json_bytes and its two calls in json_utf16. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top has to change too, because its account of what gets escaped would otherwise be false.

A test should feed each of the three characters to both json_bytes and json_utf16 and compare the exact text. It should also check the neighbours U+2027 and U+202A, which must still come out as UTF-8, so that the set does not widen by accident. The pair of inputs 85 and C2 85 is worth pinning for json_bytes, with \udc85 and \u0085 as the expected escapes. An ordinary accented letter and a joined surrogate pair, such as D83D DE00, complete the picture by showing that readable text remains UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes and UTF-16 text into quoted JSON strings, and joins JSON texts into objects and
  * arrays. json_bytes walks its input one UTF-8 sequence at a time through utf8_sequence. Both
- * string writers pass each code point through append_utf8, which escapes what JSON forbids below
- * 0x80 and writes the rest as UTF-8. Json_Object and json_array never check their values: each
- * goes in as given, so callers must pass valid JSON.
+ * string writers pass each code point through append_code_point, which escapes what JSON forbids
+ * below 0x80 and the three line breaks Unicode has above it, and writes the rest as UTF-8. A
+ * string written here therefore never spreads over two lines, even for a reader that splits
+ * lines by the Unicode rules. Json_Object and json_array never check their values: each goes in
+ * as given, so callers must pass valid JSON.
  */
 #include "json_text.h"
 
@@ -20,6 +22,21 @@
     // Four lowercase hex digits hold every unit passed here, the largest being 0xDFFF.
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
     out += buffer;
+}
+
+// Whether a code point past ASCII ends a line by the Unicode rules. JSON allows these inside a
+// string, but a reader that splits its input by those rules, as Python's str.splitlines does,
+// would cut the string in two. The line breaks below 0x80 are control characters, which
+// append_ascii escapes in any case.
+bool is_wide_line_break(uint32_t c) {
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Escapes a code point below 0x80 that JSON does not allow as it stands.
@@ -50,9 +67,14 @@
     }
 }
 
-void append_utf8(std::string& out, uint32_t c) {
+// Writes one code point of a string, never a surrogate: those are escaped by the callers. The
+// escapes chosen here read back as the same code point, so a parser sees no difference.
+void append_code_point(std::string& out, uint32_t c) {
     if (c < 0x80) {
         append_ascii(out, c);
+    } else if (is_wide_line_break(c)) {
+        // All three lie below 0x10000, so one escape holds each.
+        append_escape(out, c);
     } else {
         unicode::append_utf8(out, c);
     }
@@ -102,7 +124,9 @@
             ++i;
             continue;
         }
-        append_utf8(out, c);
+        // The valid sequence C2 85 is the character U+0085 and becomes \u0085 here; a lone byte
+        // 85 is not UTF-8 and has become \udc85 above, so the two stay distinct.
+        append_code_point(out, c);
         i += length;
     }
     return out + "\"";
@@ -116,12 +140,12 @@
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+            append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             append_escape(out, u);
         } else {
-            append_utf8(out, u);
+            append_code_point(out, u);
         }
     }
     return out + "\"";
